When the dialog host returns from the stop form with no result at all, the placer treats that as a No. The user has asked to stop, nobody has answered the question, and placement carries on. In that case the stop question should be put through the host's ordinary yes/no message box, with the same wording and caption. If the user says Yes there, a second yes/no question should ask whether to restore components to their old positions. Answers given on the form itself, and the behaviour without a dialog host, must stay as they are.

AskToStop shows a StopForm through ShowModal and looks only at whether the returned value is kModalOk. If it is, the answer is a stop, together with the state of the restore check box. Any other value gives an empty StopAnswer, which means keep running with no restore. That is right for the No button, whose result is kModalCancel, but kModalNone falls into the same branch.

The two values mean different things. The dialog host's contract is that ShowModal presents the form until its modal result becomes nonzero and then returns that result. A return of kModalNone, which is 0, therefore says that the form closed without an answer, probably because the host could not present it. Treating this as a No drops a stop request that the user never took back. The statistical placer calls AskToStop with its configured host and acts on whatever StopAnswer comes back, so this is the place to tell the cases apart.

The same host interface already offers a simpler way to ask. MessageBox takes a text, a caption and a kind, and for YesNoQuestion it answers kModalYes or kModalNo. A host that cannot show a custom form may still manage this standard box. I prefer it to calling ShowModal again, because a host that has just returned no result would probably do so a second time, and a loop might never end. Reading kModalNone as a stop would be worse, since it would end a run without anyone agreeing.

A message box has no check box, so the restore choice needs its own question. I ask it only after a Yes to the first one, because restoring makes no sense while placement continues. The form's label and the first box should read identically, so the question text moves into a constant that both use. The restore question gets its own wording, because the check box caption is not a question and carries an ampersand as its accelerator mark. The box caption comes from form.GetCaption(), which is "Confirm", so the title matches the form's.

Take a host whose ShowModal returns 0 and whose message boxes answer kModalYes and then kModalNo. At present AskToStop returns stop false and restore false, and no second question appears. With the fallback, it returns stop true and restore false. If both boxes answer kModalYes, the result is stop true and restore true. If the first answers kModalNo, the result is the empty answer and the restore question is not asked.

The boxes need a strict reading of Yes. I accept only kModalYes, so a host that answers a question with kModalNone or kModalOk still leaves the placer running. The same rule on the second question means that components go back only on a definite Yes. The value of restoreInitially has no effect in the fallback, because MessageBox has no parameter for a preselected answer. It still sets the check box on the form as before.

The new check has to sit between the ShowModal call and the comparison with kModalOk, and it must test for kModalNone exactly. A result of kModalCancel must go on meaning No without a further question, and kModalOk must still take the restore state from the form. A null host returns before the form is built, so the fallback cannot touch it. The comments that describe AskToStop and the non-kModalOk results also need adjusting, since they would otherwise leave out the new case.

A test can use a fake host with a fixed ShowModal result and a queue of message box answers. It should pin down the three fallback outcomes above, the texts and caption passed to MessageBox, and the number of boxes shown: two after a first Yes, one after a first No. It should also check that kModalOk and kModalCancel from ShowModal lead to no message box at all, and that the label's caption keeps its present wording.

@@ -3,13 +3,37 @@
  * form owns four controls in a fixed order: the label, the restore check box, then the Yes and No
  * buttons. RestoreChecked reads the box by its index, so that order must hold. Clicking a button
  * with a result writes it into the form. AskToStop turns the shown form's result into a
- * StopAnswer.
+ * StopAnswer. When the host returns from the form without a result, AskToStop puts the same
+ * choice to the user through the host's yes/no message boxes instead.
  */
 #include "hostpcb/statistical/StopDialog.h"
 
 #include <cstring>
 
 namespace hostpcb::statistical {
+
+namespace {
+
+// The form's label and the first message box put the same question.
+constexpr const char* kStopQuestion = "Do you want to stop auto placement?";
+// Stands in for the restore check box, which a message box cannot show.
+constexpr const char* kRestoreQuestion = "Do you want to restore components to old positions?";
+
+// Only an explicit Yes counts; any other answer is taken as No.
+bool AskYesNo(sdk::IDialogHost& dialogs, const char* question, const char* caption) {
+    return dialogs.MessageBox(question, caption, sdk::MessageBoxKind::YesNoQuestion) == sdk::kModalYes;
+}
+
+// The stop question without the form. Restoring is asked about only once the user has chosen to
+// stop, since it means nothing while the run goes on.
+StopAnswer AskByMessageBoxes(sdk::IDialogHost& dialogs, const char* caption) {
+    StopAnswer answer;
+    answer.stop = AskYesNo(dialogs, kStopQuestion, caption);
+    if (answer.stop) answer.restore = AskYesNo(dialogs, kRestoreQuestion, caption);
+    return answer;
+}
+
+}  // namespace
 
 // A label, a button that closes the form with its result, or a check box.
 class StopForm::Control final : public sdk::IDialogControl {
@@ -60,8 +84,7 @@
 };
 
 StopForm::StopForm(bool restoreInitially) {
-    controls_.push_back(std::make_unique<Control>(*this, sdk::ControlKind::Label, "Question_Label",
-                                                  "Do you want to stop auto placement?"));
+    controls_.push_back(std::make_unique<Control>(*this, sdk::ControlKind::Label, "Question_Label", kStopQuestion));
     controls_.push_back(std::make_unique<Control>(*this, sdk::ControlKind::CheckBox, "Restore_CheckBox",
                                                   "&Restore components to old positions"));
     controls_.push_back(
@@ -98,7 +121,10 @@
     if (dialogs == nullptr) return {};
     StopForm form(restoreInitially);
     const int32_t result = dialogs->ShowModal(&form);
-    // No, or any result other than kModalOk, gives the same answer as having no host.
+    // A shown form closes only with a nonzero result, so kModalNone means that nobody answered it.
+    // The message boxes have no preselected answer, so restoreInitially plays no part there.
+    if (result == sdk::kModalNone) return AskByMessageBoxes(*dialogs, form.GetCaption());
+    // No, or any other result that is not kModalOk, gives the same answer as having no host.
     if (result != sdk::kModalOk) return {};
     return {true, form.RestoreChecked()};
 }
